Two recent searches that differ only in the condition chosen for a criterion left blank are kept as separate entries, although a blank criterion plays no part in the search. Going back through the recent searches then shows the same search again, and repeats push older ones out. Such searches should count as one, the newest staying, also among those read from the settings at start-up.

Record removes an older copy of a search with std::remove, which relies on operator== for TSearchState. That comparison is defaulted, so it covers the box, every text and every condition number. The condition of a criterion whose text is blank therefore counts as a difference, even though the search sets a criterion only when its text keeps something. The constructor does not compare at all: it takes each line that decodes and is not empty until kKept entries are held.

Suppose the operator searches with "Садовая" in texts[1] and all conditions 0, then changes conditions[0] to 3 while texts[0] stays blank, and searches again. Today the two states are unequal, so searches_ holds both, and going back offers the same search twice. With the new comparison, the second Record drops the first entry and searches_ holds one, with conditions[0] equal to 3. If conditions[1] changes instead, both entries stay, because texts[1] is not blank and its condition changes what is found.

I put the comparison in a local function, SameSearch, and leave operator== alone. The operator is declared in the header, and the main window probably has its own reasons to tell two states apart exactly. Another way would be to set the condition of each blank criterion to 0 before keeping the state. That would make the plain comparison work, but it would also change what is stored and what a recalled search puts back into the condition lists. The newest state should be kept as it was made, so only the comparison becomes more lenient.

Blank has to mean the same here as in Empty, which trims before testing. I move that test into a small helper, Blank, which both functions use, so a text of spaces and an empty text count as equal in the box and in a criterion. Texts that are not blank are still compared exactly, so "Садовая" and "Садовая " remain two searches. Treating those as one would be a separate decision about how typed text is normalised. SameSearch is also transitive, so the outcome does not depend on which of several equivalent entries is compared first.

The settings may already hold such repeats from earlier runs, so the constructor needs the same check. The list is stored newest first, and keeping the first of several equivalent lines therefore keeps the newest. A skipped repeat does not count towards kKept, which lets an older distinct search take its place. A test should record two states that differ only in a blank criterion's condition and expect one entry carrying the later condition. It should also expect two entries when the criterion with the changed condition has text. A third case should write two equivalent encoded lines to the settings, construct a TSearchRecall and expect only the first to be kept.

@@ -13,17 +13,35 @@
 namespace {
 // Parts a kept search's fields; no typed text holds it (Record drops it).
 constexpr QChar kSeparator(0x1F);
+
+bool Blank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether two states make the same search. A criterion with a blank text is not set, so its condition
+// does not tell them apart; operator== compares that condition too.
+bool SameSearch(const TSearchState& a, const TSearchState& b) {
+    if (a.box != b.box && !(Blank(a.box) && Blank(b.box))) return false;
+    for (std::size_t k = 0; k < a.texts.size(); ++k) {
+        if (Blank(a.texts[k]) && Blank(b.texts[k])) continue;
+        if (a.texts[k] != b.texts[k] || a.conditions[k] != b.conditions[k]) return false;
+    }
+    return true;
+}
 } // namespace
 
 bool TSearchState::Empty() const {
-    return box.trimmed().isEmpty() &&
-           std::all_of(texts.begin(), texts.end(), [](const QString& t) { return t.trimmed().isEmpty(); });
+    return Blank(box) && std::all_of(texts.begin(), texts.end(), Blank);
 }
 
 TSearchRecall::TSearchRecall() {
     for (const QString& line : settings::RecentSearches.Read()) {
         TSearchState state;
-        if (searches_.size() < kKept && Decode(line, state) && !state.Empty()) searches_.push_back(state);
+        // The lines stand newest first, so of several that make the same search the newest is kept.
+        if (searches_.size() < kKept && Decode(line, state) && !state.Empty() &&
+            std::none_of(searches_.begin(), searches_.end(),
+                         [&state](const TSearchState& s) { return SameSearch(s, state); }))
+            searches_.push_back(state);
     }
 }
 
@@ -62,7 +80,9 @@
     for (QString& t : state.texts)
         t.remove(kSeparator);
     if (state.Empty()) return;
-    searches_.erase(std::remove(searches_.begin(), searches_.end(), state), searches_.end());
+    searches_.erase(std::remove_if(searches_.begin(), searches_.end(),
+                                   [&state](const TSearchState& s) { return SameSearch(s, state); }),
+                    searches_.end());
     searches_.insert(searches_.begin(), state);
     if (searches_.size() > kKept) searches_.resize(kKept);
     QStringList lines;
